The user-font tests leave much of the format unproven. Lines are drawn from a single test font, 24 pixels at 8 bits, whose one inked glyph is a square block, so a drawing error in another size or depth, or swapped rows and columns, would pass. The header checks try a handful of bad values, and glyph numbers are compared for nine pairs. Please cover the whole range of header sizes and depth digits, the numbering of the full double-byte table, drawing at all three depths, per-cell colours, and loading a good font again after a refused one. No existing check may get weaker.

The gap is easiest to see in the fixture. `WriteFont` takes only a name and always builds a 24-pixel font at 8 bits, so every line these tests draw from a user font comes from the same kind of file. The unpacking of 2-bit and 4-bit records is tested on `CUserFont` alone, and a line drawn from such a font is never looked at.

The glyph itself is a second weakness. It is a block of ten rows by ten columns with coverage 200, which is symmetric about its diagonal. If the renderer read the glyph with rows and columns swapped, the line picture would be identical and the checks on it would still pass. All the other records are empty, so there is also no second inked glyph to tell apart from the first.

I therefore give `WriteFont` a size and a depth, with 24 and 8 as defaults so that the present calls keep their meaning, and add a second glyph. い is 0x82A2, whose number is 192 + 0xA2 - 0x3F = 291, so the font needs 292 records instead of 290. Its block is twelve columns by four rows with coverage 120. The block of あ stays as it is, because the existing expectations rest on it.

The new drawing test uses sizes 24, 20 and 16 at 8, 2 and 4 bits. Take the 20-pixel font at 2 bits. `Quantised` turns 200 into (200 + 42) / 85 = 2 steps, which is 170, and 120 into one step, which is 85. The mask must then be 170 at (0, 0) and 85 at (20, 0), and the packed result must be 20 in the high half and 40 in the low half. With the present `WriteFont` this font cannot even be written, so nothing would notice if the renderer treated its bytes as 8-bit coverage.

For the 16-pixel font at 4 bits the same rounding gives 204 and 119. In each font I check the last inked pixel of both blocks and the first empty pixels beyond them. For い I also check the pixel three columns in and eleven rows down. It is empty when the glyph is drawn the right way round and inked when it is transposed. The widest block is twelve columns, so it fits even the 16-pixel cell.

All the font files are written before the renderer is made. The engine probably keeps folder listings for the length of the process, and the temporary game folder resets them only at its start, so a file written later might not be found. Each font also gets its own cache key. A rendered line is filed under its text and drawing values, and a repeated key could bring back pixels from an earlier font.

Per-cell colours need one more argument to `Render`, which passes a null pointer for them today. `RenderCells` takes them as GDI colours, 0x00BBGGRR, while the line picture holds 0x00RRGGBB. I choose values with three different bytes: 0x332211 must arrive as 0x112233 and 0x665544 as 0x445566. Pure green or grey would hide a missed channel swap. The new parameter defaults to null, so the other calls still draw in the line's own colour.

The header test now changes one field at a time from a small table, and one row of it is awkward. The entry for offset 42 carries a '0' that is never used as such, because the loop recognises the offset and writes 073 over all three digits. Adding more sizes to that table would multiply the special cases.

Three digits can name only a thousand sizes, and a file with no records is small, so I go through all of them. Sizes 1 to 72 must load and report their size, with a cell rounded up to a multiple of 8; size 0 and sizes 73 to 999 must be refused. The two sizes the table tries, 124 and 73, lie inside this range. For 73 the present lines and the new ones both expect a refusal, but for 72, 1 and 0 the present table says nothing, and an off-by-one at the upper limit that refused 72 would pass the table as it stands.

The table also shows, on its first pass, that a refused load drops the font loaded before it. That must not get lost. In the new loop size 0 follows the good font and size 73 follows size 72, so both refusals start from a loaded font and must leave `glyphSize` at 0. The depth digit gets the same treatment from 0 to 9, with 2, 4 and 8 accepted, which keeps the present refusals of 0 and 3. The letter check stays too, now for each of the three size digits, and each time after a fresh load of the good font. The check on 63 bytes needs no change, and its remark about the digits changed above remains true.

The glyph numbers follow one formula, so a loop can state it for the whole table instead of for selected pairs. Leads 0x81 to 0x9F and 0xE0 to 0xEF make 47 rows, and I use the trail bytes that code page 932 really has, 0x40 to 0xFC without 0x7F. What the reader does with the other trail bytes is not part of its description, so I do not fix it here. Leads outside the table must give 0 in the reader. For pairs in the table the writer is compared as well, because a disagreement there would file a glyph under the wrong character. The selected pairs stay, since they spell out the numbers and are easier to read.

In the unpacking test I add sizes 1 and 72, the two ends of the allowed range, with 72 at all three depths. Size 1 at 8 bits still takes an 8 by 8 cell, so its record is 64 bytes, and 72 gives 1296, 2592 and 5184 bytes. I also compare `bitsPerPixel`, which this test leaves unchecked. The comment over the blank numbers speaks of another depth's unpacker, yet the loop beneath it tries only the numbers 0, 4 and 100000. Calling an unpacker of the wrong depth has no promised result, so I correct the comment rather than invent an expectation for it.

The broken-file test covers a missing file and one of 40 bytes, but not a file of full length whose header is refused. A 73-pixel font made by the writer is exactly that, since the writer accepts sizes up to 999. I also make the test confirm that the good font is really in place before each failure; otherwise a size of 0 afterwards proves little. At the end of each pass it loads the good font again and expects coverage 200 at the top left, where the host font gives 64, and still one message box in total.

All of this stays within the tests, and each expectation follows from what the reader, the writer and the renderer already promise. The thousand header loads copy 64 bytes each, so they should cost little. The main thing to keep an eye on later is the second glyph: anyone who changes its block has to keep it wider than it is high, or the check for swapped rows and columns stops meaning anything.

@@ -43,11 +43,12 @@
 
 TEST(UserFont, UnpacksEveryDepthAndSizeToTheWrittenCoverage) {
   // The cell is the size rounded up to a multiple of 8, and a record holds the whole cell: size 20
-  // at 2 bits takes 24 * 24 * 2 / 8 = 144 bytes. Sizes 20 and 17 therefore have padding that must
-  // not reach the unpacked glyph.
+  // at 2 bits takes 24 * 24 * 2 / 8 = 144 bytes. Sizes 20, 17 and 1 therefore have padding that must
+  // not reach the unpacked glyph. Sizes 1 and 72 are the smallest and the largest a font may have.
   struct {
     int32_t size, bits, cell, record;
-  } const cases[] = {{24, 4, 24, 288}, {20, 2, 24, 144}, {24, 8, 24, 576}, {17, 4, 24, 288}, {8, 2, 8, 16}};
+  } const cases[] = {{24, 4, 24, 288}, {20, 2, 24, 144}, {24, 8, 24, 576},  {17, 4, 24, 288}, {8, 2, 8, 16},
+                     {1, 8, 8, 64},    {72, 2, 72, 1296}, {72, 4, 72, 2592}, {72, 8, 72, 5184}};
   for (const auto& c : cases) {
     tools::SMftFont font;
     font.glyphSize = c.size;
@@ -56,6 +57,7 @@
     CUserFont uf;
     ASSERT_TRUE(uf.Load(tools::BuildMft(font))) << c.size << "/" << c.bits;
     EXPECT_EQ(uf.glyphSize, c.size);
+    EXPECT_EQ(uf.bitsPerPixel, c.bits);
     EXPECT_EQ(uf.cellSize, c.cell);
     EXPECT_EQ(uf.RecordSize(), c.record);
     EXPECT_EQ(uf.RecordCount(), 4);
@@ -69,7 +71,7 @@
       for (size_t i = 0; i < want.size(); ++i) wrong += glyph[i] != Quantised(want[i], c.bits);
       EXPECT_EQ(wrong, 0) << c.size << "/" << c.bits << " glyph " << k;
     }
-    // A number past the records, glyph 0 and another depth's unpacker are blank.
+    // Numbers past the records and glyph 0 are blank.
     for (int32_t k : {0, 4, 100000}) {
       // Glyph 3 was unpacked just before, so pixels left over in the buffer would show here.
       // Record 0 was written with a pattern that is not blank, and number 0 must come out empty
@@ -108,6 +110,24 @@
   }
 }
 
+TEST(UserFont, NumbersTheWholeTableAndNothingBesideIt) {
+  // The trail bytes of code page 932 are 0x40 to 0xFC without 0x7F.
+  int32_t row = 0;
+  for (int32_t lead = 0x80; lead <= 0xFF; ++lead) {
+    const bool inTable = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+    for (int32_t trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const int32_t want = inTable ? row * 192 + trail - 0x3F : 0;
+      ASSERT_EQ(CUserFont::GlyphNumber(uint8_t(lead), uint8_t(trail)), want) << std::hex << lead << trail;
+      if (inTable) {
+        ASSERT_EQ(tools::MftGlyphNumber(uint8_t(lead), uint8_t(trail)), want) << std::hex << lead << trail;
+      }
+    }
+    if (inTable) ++row;
+  }
+  EXPECT_EQ(row, 47);  // 31 rows up to 0x9F and 16 from 0xE0 on
+}
+
 TEST(UserFont, RefusesShortFilesAndBadHeaders) {
   tools::SMftFont font;
   font.glyphSize = 24;
@@ -115,22 +135,36 @@
   std::vector<uint8_t> good = tools::BuildMft(font);
   CUserFont uf;
   EXPECT_TRUE(uf.Load(good));
-  struct {
-    size_t at;
-    char value;
-  } const bad[] = {{41, '1'}, {43, 'x'}, {57, '3'}, {57, '0'}, {42, '0'}};
-  // Sizes 124 and 73, a letter for a digit, 3 and 0 bits.
-  for (size_t i = 0; i < std::size(bad); ++i) {
+  EXPECT_EQ(uf.RecordCount(), 0);  // a header without records is still a font
+  // Every size that three digits can name. Sizes 0 and 73 come right after a font that loaded, so
+  // they also show that a refused load drops the font loaded before it.
+  for (int32_t size = 0; size <= 999; ++size) {
     std::vector<uint8_t> bytes = good;
-    bytes[bad[i].at] = uint8_t(bad[i].value);
-    // Offset 42 only marks this case: the '0' from its table row is overwritten, as all three size
-    // digits are set.
-    if (bad[i].at == 42) {
-      bytes[41] = '0', bytes[42] = '7', bytes[43] = '3';  // 73: past the largest size
-    }
-    EXPECT_FALSE(uf.Load(bytes)) << i;
-    // On the first pass this also shows that a refused load drops the font loaded before it.
-    EXPECT_EQ(uf.glyphSize, 0);
+    bytes[41] = uint8_t('0' + size / 100);
+    bytes[42] = uint8_t('0' + size / 10 % 10);
+    bytes[43] = uint8_t('0' + size % 10);
+    const bool fits = size >= 1 && size <= 72;
+    EXPECT_EQ(uf.Load(bytes), fits) << size;
+    EXPECT_EQ(uf.glyphSize, fits ? size : 0) << size;
+    if (fits) {
+      EXPECT_EQ(uf.cellSize, (size + 7) / 8 * 8) << size;
+    }
+  }
+  // Every digit as the depth.
+  for (int32_t bits = 0; bits <= 9; ++bits) {
+    std::vector<uint8_t> bytes = good;
+    bytes[57] = uint8_t('0' + bits);
+    const bool known = bits == 2 || bits == 4 || bits == 8;
+    EXPECT_EQ(uf.Load(bytes), known) << bits;
+    EXPECT_EQ(uf.glyphSize, known ? 24 : 0) << bits;
+  }
+  // A letter for each of the size digits.
+  for (size_t at = 41; at <= 43; ++at) {
+    ASSERT_TRUE(uf.Load(good));
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = 'x';
+    EXPECT_FALSE(uf.Load(bytes)) << at;
+    EXPECT_EQ(uf.glyphSize, 0) << at;
   }
   // These 63 bytes still hold the size and depth digits changed above, so it is the length alone
   // that is refused.
@@ -149,30 +183,37 @@
     }
     ResetTextSettings();
   }
-  // "zuq/<name>.mft": size 24, 8 bits; the glyph of あ (289) fills the rows
-  // 0..9 of columns 0..9 with coverage 200.
-  void WriteFont(const std::string& name) {
+  // A glyph with the coverage in the first w columns of its first h rows.
+  static std::vector<uint8_t> Block(int32_t size, int32_t w, int32_t h, uint8_t coverage) {
+    std::vector<uint8_t> g(size_t(size) * size_t(size));
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) g[size_t(y * size + x)] = coverage;
+    return g;
+  }
+  // "zuq/<name>.mft": the glyph of あ (289) fills the rows 0..9 of columns 0..9
+  // with coverage 200, the glyph of い (291) the rows 0..3 of columns 0..11 with
+  // coverage 120.
+  void WriteFont(const std::string& name, int32_t size = 24, int32_t bits = 8) {
     tools::SMftFont font;
-    font.glyphSize = 24;
-    font.bitsPerPixel = 8;
-    // 0x82A0 is in row 1, so its number is 192 + 0xA0 - 0x3F = 289, and 290 records are the fewest
-    // that reach it.
-    font.glyphs.resize(290);
-    std::vector<uint8_t>& g = font.glyphs[289];
-    g.assign(24 * 24, 0);
-    for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 10; ++x) g[size_t(y * 24 + x)] = 200;
+    font.glyphSize = size;
+    font.bitsPerPixel = bits;
+    // 0x82A0 is in row 1, so its number is 192 + 0xA0 - 0x3F = 289. 0x82A2 is 291, and 292 records
+    // are the fewest that reach it.
+    font.glyphs.resize(292);
+    font.glyphs[289] = Block(size, 10, 10, 200);
+    font.glyphs[291] = Block(size, 12, 4, 120);
     folder.Write("zuq/" + name + ".mft", tools::BuildMft(font));
   }
   // Each cell goes in as two bytes, high byte first (0x82A0 as 0x82, 0xA0), with a zero byte after
   // the last.
-  int32_t Render(const std::vector<uint16_t>& cells, const std::string& key, int32_t outline) {
+  int32_t Render(const std::vector<uint16_t>& cells, const std::string& key, int32_t outline,
+                 const uint32_t* cellColours = nullptr) {
     cells_.assign(cells.size() * 2 + 1, 0);
     for (size_t i = 0; i < cells.size(); ++i) {
       cells_[2 * i] = uint8_t(cells[i] >> 8);
       cells_[2 * i + 1] = uint8_t(cells[i] & 0xFF);
     }
-    return renderer->RenderCells(cells_.data(), key.c_str(), 255, 0, 0, 0, outline, nullptr, 0,
+    return renderer->RenderCells(cells_.data(), key.c_str(), 255, 0, 0, 0, outline, cellColours, 0,
                                  int32_t(cells.size()), nullptr, nullptr);
   }
   uint8_t Mask(int32_t x, int32_t y) const { return renderer->LinePicture.mask[y * 800 + x]; }
@@ -211,13 +252,53 @@
   EXPECT_EQ(Mask(0, 0), 64);
 }
 
+TEST_F(UserFontRender, DrawsEveryDepthAtTheSizeOfItsFont) {
+  struct {
+    const char* name;
+    int32_t size, bits;
+  } const fonts[] = {{"uf24x8", 24, 8}, {"uf20x2", 20, 2}, {"uf16x4", 16, 4}};
+  for (const auto& f : fonts) WriteFont(f.name, f.size, f.bits);
+  renderer = CTextRenderer::Create(nullptr);
+  for (const auto& f : fonts) {
+    EXPECT_EQ(renderer->LoadUserFont(f.name), 1);
+    EXPECT_EQ(renderer->userFontSize, f.size) << f.name;
+    renderer->SetFontSize(f.size);
+    EXPECT_EQ(Render({0x82A0, 0x82A2}, f.name, -1), f.size << 16 | 2 * f.size) << f.name;
+    const uint8_t first = Quantised(200, f.bits);
+    EXPECT_EQ(Mask(0, 0), first) << f.name;
+    EXPECT_EQ(Mask(9, 9), first) << f.name;
+    EXPECT_EQ(Mask(10, 9), 0) << f.name;
+    EXPECT_EQ(Mask(9, 10), 0) << f.name;
+    const uint8_t second = Quantised(120, f.bits);
+    EXPECT_EQ(Mask(f.size, 0), second) << f.name;
+    EXPECT_EQ(Mask(f.size + 11, 3), second) << f.name;
+    EXPECT_EQ(Mask(f.size + 12, 3), 0) << f.name;
+    EXPECT_EQ(Mask(f.size + 11, 4), 0) << f.name;
+    EXPECT_EQ(Mask(f.size + 3, 11), 0) << f.name;  // inked if rows and columns were swapped
+  }
+}
+
+TEST_F(UserFontRender, GivesEachCellItsOwnColour) {
+  WriteFont("uf");
+  renderer = CTextRenderer::Create(nullptr);
+  renderer->LoadUserFont("uf");
+  renderer->SetFontSize(24);
+  // The cell colours are 0x00BBGGRR, the pixels 0x00RRGGBB.
+  const uint32_t colours[] = {0x332211, 0x665544};
+  EXPECT_EQ(Render({0x82A0, 0x82A2}, "cell colours", -1, colours), 24 << 16 | 48);
+  EXPECT_EQ(Pixel(0, 0), 0x112233u);
+  EXPECT_EQ(Pixel(24, 0), 0x445566u);
+}
+
 TEST_F(UserFontRender, AMissingOrBrokenFileShowsABoxAndLeavesNoUserFont) {
   WriteFont("uf");
   folder.Write("zuq/short.mft", std::string(40, '0'));
+  WriteFont("large", 73);  // a whole file, one pixel past the largest size
   renderer = CTextRenderer::Create(nullptr);
-  for (const char* name : {"missing", "short"}) {
+  for (const char* name : {"missing", "short", "large"}) {
     folder.host.messageBoxes.Clear();
     renderer->LoadUserFont("uf");
+    EXPECT_EQ(renderer->userFontSize, 24) << name;
     // The call returns 1 for a failed load too; the message box and the zero size are what tell it
     // apart.
     EXPECT_EQ(renderer->LoadUserFont(name), 1);
@@ -230,6 +311,11 @@
     renderer->SetFontSize(24);
     Render({0x82A0}, std::string("after ") + name, -1);
     EXPECT_EQ(Mask(0, 0), 64) << name;
+    // A good font loads and draws again afterwards, without another box.
+    renderer->LoadUserFont("uf");
+    Render({0x82A0}, std::string("again ") + name, -1);
+    EXPECT_EQ(Mask(0, 0), 200) << name;
+    EXPECT_EQ(folder.host.messageBoxes.Shown().size(), 1u) << name;
   }
 }
 
